An exception that escapes a Window's message handler is shown in the error box, but WindowProc then returns 0 for every message, and for two messages that is wrong. When handling WM_CREATE throws, the system takes 0 as success, so Create returns true for a half-built window. It should return false, with the window gone. When handling WM_PAINT throws before the area is validated, the same paint comes back at once, so the error repeats without end. A failed paint should not repeat until something invalidates the window again. Other messages should still return 0.

WindowProc hands each message to HandleMessage through GuardHandler, with a fixed fallback of 0. GuardHandler catches whatever the handler throws, shows it in the default error box and returns the fallback. That keeps exceptions from unwinding through the system's window code, which is right. The weak point is the constant: the system reads the result differently from message to message, and 0 does not always mean that nothing happened.

WM_CREATE is the clearest case. HandleMessage calls OnCreate and returns 0, and for this message 0 tells the system to go on with the window, while -1 tells it to destroy the window and let CreateWindowExA return null. When OnCreate throws halfway, the fallback is the same 0 that a finished OnCreate gives. Create only compares the handle with nullptr, so it cannot tell the two apart.

Take a subclass whose OnCreate throws std::runtime_error after making the first of its two controls. Today the box appears, WindowProc returns 0, CreateWindowExA returns a valid handle and Create returns true, so the caller goes on with a window that lacks its second control. With -1 as the result for WM_CREATE, the box appears just the same, but CreateWindowExA returns nullptr and Create returns false. Callers are ready for that answer: the film window and the folder prompt both test Create for failure, and the instance manager keeps its result.

WM_PAINT fails in another way, and no return value can mend it. The system does not queue this message; it produces one whenever the window has a non-empty update region and nothing more urgent is waiting. BeginPaint normally empties that region. If the handler throws before it gets that far, the region stays, and the next turn of any message loop brings WM_PAINT again. The error box runs such a loop itself, so the paint already fails again while the box is open. ShowHandlerException only beeps in that state, and once the user closes the box, the next failed paint opens a new one.

As an example, suppose that a 300 by 200 client area is fully invalid and the handler throws before BeginPaint. Under the present lines the update region is still 300 by 200 when the box opens, and it stays so after every further attempt. If ValidateRect is called on the window first, the region is empty when the box opens, so there is one failure and one box. The window keeps whatever pixels it had, and it tries to paint again when something invalidates it.

The order matters here. GuardHandler shows the box inside its own catch clause, so validating after it returns would be too late for the loop that the box runs. I therefore catch inside the handler passed to GuardHandler, settle the window there and rethrow with a plain throw. GuardHandler still receives the same exception, so the user reads the same text as before. A handler that finishes normally never enters this path.

I considered passing a failed WM_PAINT to DefWindowProcA, which would validate the region as well. However, it does so through BeginPaint, which can send WM_ERASEBKGND back to the object that has just failed. ValidateRect sends the object nothing, so it is the quieter choice. I pass it the hwnd that WindowProc received rather than the object's own handle. If the handler destroyed the window before it threw, the object's handle is probably null by then, and ValidateRect treats a null window as a request to redraw every window. A stale hwnd merely makes the call fail.

I also considered giving GuardHandler a fallback for each message, but it is a general helper that is also meant for subclass procedures and callbacks, and it knows nothing of window messages. WindowProc knows the message, so the choice belongs beside it. For the remaining messages I keep 0. It makes WM_NCCREATE fail the creation, it leaves the window open at WM_CLOSE, and at WM_QUERYENDSESSION it refuses to end the session. That refusal is the careful answer when a handler has just failed and there may be unsaved work.

A failed WM_CREATE now brings the window's last messages while Create is still running. WM_NCDESTROY reaches WindowProc, where LinkedOwner ends the link and gives null, so the object is left without a window and can call Create again. WM_DESTROY comes before it, while the object is still linked, so an OnDestroy override probably runs for a window whose OnCreate did not finish. That can happen today too, only later, when the half-built window is finally closed. Whether any override relies on something that OnCreate sets up still has to be checked.

A caller that shows its own message when Create returns false will now show it after the error box. I accept this, because the box gives the cause and the caller's message gives the consequence. Create deserves a comment saying that false also covers this case, and the comment at the top of the source should describe what happens after an exception.

A test for creation should use a subclass whose OnCreate throws, and expect Create to return false and handle() to be null. A second Create on the same object, with OnCreate no longer throwing, should succeed. A test for painting should override HandleMessage to count WM_PAINT and throw, then call InvalidateRect and UpdateWindow, and expect a count of 1 and GetUpdateRect returning FALSE. A further InvalidateRect and UpdateWindow should raise the count to 2, which shows that painting is not switched off for good. Both tests need a way to close the error box, since it is modal.

@@ -5,6 +5,10 @@
  * LinkedOwner gives null at WM_NCDESTROY and once the object has unlinked itself, so those
  * messages go to DefWindowProcA. Each arrival of the registered later message runs one queued
  * action.
+ *
+ * An exception that escapes HandleMessage is shown by GuardHandler, and WindowProc then returns
+ * the result that reports a failure for the message at hand: a window whose WM_CREATE failed is
+ * not created, and a failed WM_PAINT is not repeated until the window is invalidated again.
  */
 #include "ui/window.h"
 
@@ -13,6 +17,24 @@
 #include "ui/handler_errors.h"
 
 namespace ui {
+
+namespace {
+
+// The result of `message` when its handler threw. For most messages 0 is the careful one:
+// WM_NCCREATE then fails the creation, WM_CLOSE leaves the window open, and WM_QUERYENDSESSION
+// keeps the session and with it any unsaved work. For WM_CREATE, though, 0 means that the window
+// is ready for use; only -1 makes the system destroy it and CreateWindowExA return null.
+LRESULT ResultAfterException(UINT message) { return message == WM_CREATE ? -1 : 0; }
+
+// Ends what a failed `message` leaves open in the window. The system produces WM_PAINT for as
+// long as the window has an update region, so a handler that threw before BeginPaint would get
+// the same message again at once, and fail again, without end. `window` is the one the message
+// came for and never null: ValidateRect takes null to mean that every window is to be redrawn.
+void SettleAfterException(HWND window, UINT message) {
+    if (message == WM_PAINT) ::ValidateRect(window, nullptr);
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
     const int length = ::GetWindowTextLengthA(window);
@@ -51,6 +73,9 @@
     return ::RegisterClassExA(&wc) != 0;
 }
 
+// False when the system makes no window, and also when the handling of WM_CREATE throws. In that
+// case the exception has already been shown, and the window is destroyed and unlinked, so Create
+// may be called again.
 bool Window::Create(const char* className, const WindowCreateOptions& options) {
     return ::CreateWindowExA(options.exStyle, className, options.title.c_str(), options.style, options.x, options.y,
                              options.width, options.height, options.parent, options.menu, Application::Instance(),
@@ -71,7 +96,10 @@
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: OnCreate(); return 0;
+        case WM_CREATE:
+            // 0 lets the creation go on. When OnCreate throws, WindowProc returns -1 instead.
+            OnCreate();
+            return 0;
         case WM_COMMAND:
             // When OnCommand returns false, the message goes on to default handling.
             if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
@@ -98,7 +126,16 @@
         static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams)->link_.Link(hwnd);
     Window* self = LinkedOwner(hwnd, GWLP_USERDATA, message, &Window::link_);
     if (!self) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    return GuardHandler<LRESULT>(0, [&] { return self->HandleMessage(message, wParam, lParam); });
+    return GuardHandler<LRESULT>(ResultAfterException(message), [&] {
+        try {
+            return self->HandleMessage(message, wParam, lParam);
+        } catch (...) {
+            // This comes before GuardHandler shows the exception: the error box runs a message
+            // loop of its own, which would already bring a failed WM_PAINT back.
+            SettleAfterException(hwnd, message);
+            throw;
+        }
+    });
 }
 
 }  // namespace ui
